The position slider can get stuck on a bar that nobody holds. While it is dragged the song state keeps the chosen bar, and if the end of the drag never reaches the transport, that bar stays. Clicking "⏮", a marker or the play button then moves or plays the song while the slider goes on showing the old bar, and a later end of a drag can still jump there. Ending a drag with no song open also leaves the bar behind. A jump, a play button click and the end of a drag must each leave no kept bar, with the messages they send unchanged.

The position slider works in two steps. While it is dragged, seek stores the bar in state.seek_bar and sends nothing, and when the drag ends, seek_done takes the bar out and sends one Locate. The Song tab shows state.seek_bar whenever it has a value and falls back to the player's position otherwise. A bar that stays in seek_bar therefore overrides the real position for as long as it is there.

At present only seek_done empties seek_bar, and it does so only when a song exists. The tab calls seek_done when ImGui reports that the slider was deactivated, and that report belongs to a frame in which the slider is drawn. If the tab is not drawn in the frame in which the mouse button is let go, the report is probably lost and the bar stays. None of to_start, locate and play_or_stop touches seek_bar, so clicking them does not help.

Take a song without a loop and a leftover bar 12. A click on "⏮" sends Locate with tick 0, which is right, but seek_bar still holds 12 and the slider stays at 12 while the song is at its start. If seek_done then runs for any reason, it finds 12 and sends Locate with bar_tick(11), which undoes the jump the user asked for. With the new lines the same click sends the same Locate with tick 0 and leaves seek_bar empty. The slider follows the player again, and a later seek_done with no new drag sends nothing.

The second leak is in seek_done itself. Its first test returns early when either the bar or the song is missing, and the exchange that empties seek_bar comes after that test. With bar 9 kept and no song, the function returns and 9 survives. Once a song is in the state again, the next call would locate bar_tick(8) in a song for which that bar was never chosen. Other code may reset the state when a song is replaced, which still has to be checked, but the function should not depend on that, because the end of a drag means that the kept bar is finished. I take the bar out first and test afterwards.

For the jumps I want one place that knows the rule. to_start, locate and seek_done each build their own Locate today, so each would need its own reset, and a future jump could forget it. A small file-local helper, jump_to, empties seek_bar and sends the Locate, and all three go through it. In seek_done the bar is already out by then, so the reset has no effect there, but sharing the path keeps the rule simple: a Locate from this file leaves no kept bar.

The play button needs the same treatment although it sends no Locate. A leftover bar is most visible there, because the song plays and the slider does not move. A mouse click on that button cannot happen while the same mouse still drags the slider, so a bar found at that moment is a leftover. play_or_stop therefore empties seek_bar before it chooses its message. I considered jumping to the kept bar before playing, but that would add a Locate that the click does not send today, and it would act on a drag whose end never arrived. Dropping the bar keeps Play and Stop exactly as they are.

Another way would be to have the drawing code detect that the slider is no longer active and call seek_done. That would reach outside the transport rules, and it would turn a lost drag into a jump at some later frame. Refusing to keep a bar in seek would not work either, since keeping it is what limits one drag to at most one Locate. So seek keeps its behaviour and only gains a comment saying that the end of a drag may not come.

The order of evaluation matters in two spots. In to_start, loop_start_tick(state) is evaluated as the argument before jump_to runs, so the reset cannot affect the tick. In seek_done the bar is copied into a local by the exchange, so both the bar 0 check and the subtraction work on the local value. Bar 0 still gives bar_tick(0), and bar 5 still gives bar_tick(4).

The normal paths keep their results. A seek without a drag stores the bar and calls seek_done at once, which sends one Locate and leaves seek_bar empty. A second seek_done after the first finds no bar and returns. Without a control handle send drops the message as before, but the kept bar is still cleared, which is right because the slider has no reason to hold it.

Tests should keep a bar with a dragging seek, then call to_start, locate and play_or_stop in separate cases, and check that seek_bar is empty, that the usual single message went out, and that a following seek_done sends nothing. One more case should end a drag without a song and check that no message is sent and no bar remains. The ordinary drag, several dragging seeks and then seek_done, should still give exactly one Locate for the last bar.

@@ -2,8 +2,10 @@
  * Turns the transport's clicks and field edits into messages for the song player, and the song's
  * facts into the texts and numbers shown. Calls change SongState or the settings first, then pass
  * a message through send(), which drops it when the state has no control handle. The play button's
- * look and its click share one rule, and jumps all end in a Locate with a tick. Transposition
- * sends nothing here: it is kept in the settings and saved.
+ * look and its click share one rule, and jumps all end in a Locate with a tick, sent by jump_to().
+ * The bar that a drag of the position slider keeps lasts until the drag ends, the song jumps or
+ * the play button is clicked, so the slider does not stay on a bar that nobody holds.
+ * Transposition sends nothing here: it is kept in the settings and saved.
  */
 #include "song-editor/transport.h"
 
@@ -27,6 +29,14 @@
   if (state.control) state.control->send(std::move(message));
 }
 
+// The one way to move the song to a tick. The slider shows a kept bar in place of the player's
+// position, so a bar left over from a drag would hide the jump, and a later seek_done would undo
+// it. The bar is dropped without a control handle too.
+void jump_to(SongState& state, std::uint64_t tick) {
+  state.seek_bar.reset();
+  send(state, sp::Locate{tick});
+}
+
 }  // namespace
 
 double file_tempo(const SongFacts& facts) { return 60'000'000.0 / double(facts.first_tempo); }
@@ -44,9 +54,13 @@
   return PlayButton{};
 }
 
-void to_start(SongState& state) { send(state, sp::Locate{loop_start_tick(state)}); }
+void to_start(SongState& state) { jump_to(state, loop_start_tick(state)); }
 
 void play_or_stop(SongState& state) {
+  // The mouse that clicks here does not hold the slider, so a bar still kept is left over from a
+  // drag whose end was missed. It is dropped and not located: the click sends only Play or Stop,
+  // and the slider follows the player again.
+  state.seek_bar.reset();
   if (play_button(state).play) {
     send(state, sp::Play{});
   } else {
@@ -62,18 +76,23 @@
 std::uint64_t bar_of(const SongFacts& facts, std::uint64_t tick) { return facts.bars.bar_beat(tick).bar + 1; }
 
 void seek(SongState& state, std::uint64_t bar, bool dragging) {
+  // The end of a drag may never be reported, when the slider is not drawn in the frame that lets
+  // it go. The bar then waits here until a jump or the play button drops it.
   state.seek_bar = bar;
   if (!dragging) seek_done(state);
 }
 
 void seek_done(SongState& state) {
+  // The bar is taken out before anything is tested: the drag is over with or without a song, and
+  // a bar kept past this point would be located in whichever song comes next.
+  const auto kept = std::exchange(state.seek_bar, std::nullopt);
   // A drag that left no bar, or a second call after the first, ends here, so one drag gives at
   // most one Locate.
-  if (!state.seek_bar || !state.song) return;
-  const std::uint64_t bar = *std::exchange(state.seek_bar, std::nullopt);
+  if (!kept || !state.song) return;
+  const std::uint64_t bar = *kept;
   // Bar 0 is treated as bar 1, since 0 - 1 would wrap to a huge unsigned number. Bar 5 becomes
   // bar_tick(4).
-  send(state, sp::Locate{state.song->bar_tick(bar == 0 ? 0 : bar - 1)});
+  jump_to(state, state.song->bar_tick(bar == 0 ? 0 : bar - 1));
 }
 
 double playback_tempo(SongState& state) {
@@ -145,6 +164,6 @@
   return buttons;
 }
 
-void locate(SongState& state, std::uint64_t tick) { send(state, sp::Locate{tick}); }
+void locate(SongState& state, std::uint64_t tick) { jump_to(state, tick); }
 
 }  // namespace style_editor::song
